The due date tests answer the date chooser once per form, always with "select", so they say nothing about cancelling it or reopening it. A cancelled day could reach the site, or a reopened chooser could stand on a neighbouring day, unnoticed. In the four zones, we want coverage that the chooser opens on the day the row shows, that cancelling leaves the request's own date unsent, and that after two confirmed days and a cancelled one the second confirmed day is shown and sent. The second days should include 25-hour ones where the zone has them.

The helper `pick` taps the due date row, waits for the sheet, optionally moves the calendar and then triggers the action titled `text("select")`. It is the one way these lines have of answering the chooser, and it can only confirm. The comment at the top says the same: each test confirms a day and presses Create. What a user does when they change their mind has no check here.

That matters because `DatePopUp` hands every change of its calendar to an action as it happens, while `DatePicker` promises that "cancel" keeps the field as it was. Those two facts pull against each other. A field that took each change at once would still pass a test that ends in "select", because the last change and the confirmed day are then the same. Only a cancelled move separates them.

The second hole is the day the chooser opens on. When `pick` receives a day, it calls `setSelectedDate` and overwrites whatever the calendar showed. In New York a chooser that opened on 31 December for a row reading 01/Jan/2026 would go unnoticed by any call that names a day. Opening it without a day and confirming does catch that indirectly, but only for the request's own date, not for a day picked a moment earlier.

I want the opening check to hold every time the chooser opens, so it belongs in the shared helper rather than in one test. The helper reads the row's text before the tap, and once the chooser is up it formats the calendar's `selectedDate()` as `dd/MMM/yyyy` and compares the two. The locale comes from `DatePicker::deviceLocale()`, which `SetUp` fixes to `en_US`, so month names do not depend on the machine. Comparing with the row rather than with a date passed in also keeps the calls short and states the actual promise: the chooser and the row agree.

Confirming and cancelling differ only in the button, so one function, `answerChooser`, takes the text key, and `pick` and `cancel` are one-line wrappers around it. The alternative is a copy of `pick` that ends in `text("cancel")`, but then the tap, the wait and the cast would exist twice and could drift apart. `pick` keeps its signature, including the optional day, so its present calls stay valid.

Once a test opens the chooser more than once, the sheet has to be gone before the next tap on the row. The helper therefore waits for `alert()` to become null after triggering the button. `CreateScreenFixture` does the same after choosing an option of a single select, with the same limit of 3000 ms. The wait also proves that the sheet closes on both buttons.

The first new test is the plain change of mind. It opens the form, moves the chooser to 2 January 2026 and cancels. The row must still read 01/Jan/2026, and after Create the posted fields must hold no `duedate`. I check `summary` there too, as the neighbouring test does, because an empty body would also lack `duedate` and the test would pass for the wrong reason.

The second new test covers a field that already carries a picked day. It confirms one day, confirms another, then opens the chooser a third time, moves it back to the first day and cancels. The row is checked after each of the three steps, so a failure says which answer went wrong, and the posted date must be the second day. A cancel that fell back to the request's own date instead of the last confirmed day would fail here, whereas the first new test could not tell the difference.

This needs two days per zone, so the table gains a second one. I group the day, its shown text and its sent text in a small struct and give each zone a `first` and a `second`, rather than adding three more loose columns whose order would be easy to confuse. The first days keep their present values, including 24 April in Cairo and 6 September in Santiago, whose midnights the clocks skip.

For the second days I take the opposite clock change where there is one. In New York 1 November 2026 has 25 hours, in Cairo 29 October 2026 does, and in Santiago 4 April 2026 does. On such a day, code that adds 24 hours to reach the next day lands on the same date again. Tokyo does not change its clocks, so it gets 1 February, whose midnight is still 31 January in UTC; a slip there would change the month as well as the day.

Take Cairo as an example. The present lines pick 24 April once, expect 24/Apr/2026 in the row and 2026-04-24 in the request, and stop. With the new lines that case remains, and a further form goes from 24/Apr/2026 to 29/Oct/2026, stays at 29/Oct/2026 when the move back to 24 April is cancelled, and posts 2026-10-29. If the cancelled move leaked through, the row would read 24/Apr/2026 and the check would fail. In New York a cancelled 2 January on an untouched form must leave 01/Jan/2026 and post no date.

Since two tests now need the row of their zone, the search moves out of the test body into `pickOfZone`. It still compares with `qstrcmp`, because equal literals may have different addresses, and it returns `nullptr` for a zone without a row, which both tests assert against before they open a form. That keeps the present behaviour of stopping early when someone adds a zone and forgets its days.

Two things rest on code outside these lines. The sheet's cancel button is probably titled with the localized key "cancel", as the description of the chooser in `DatePicker` suggests and as "select" already works; if it were not, `triggerAction` would return false and the assertion would say so. I also assume the due date of this form carries no limit that excludes the new days. I leave out clearing the date, since what the edit request then holds still has to be checked, and picking the request's own day back after another one, for the same reason.

@@ -1,9 +1,10 @@
 /*
  * Opens an issue's edit form in four time zones and checks that the day shown for the due date and
  * the day posted agree. SetUp gives the date picker the zone under test before a form exists, and
- * TearDown takes it back. Each test confirms a day in the chooser, presses Create and reads the
- * fields of the edit request the site recorded. An unchanged day must not be sent, while a picked
- * one must arrive as that same calendar day.
+ * TearDown takes it back. Each test answers the chooser at least once, with "select" or "cancel",
+ * presses Create and reads the fields of the edit request the site recorded. An unchanged day must
+ * not be sent, while a picked one must arrive as that same calendar day. A cancelled chooser
+ * changes neither what is shown nor what is sent.
  */
 #include "CreateScreenFixture.h"
 
@@ -54,17 +55,29 @@
         return UiDriver::findByName<DatePickerWidget>(screen->scrollView->viewport(), QStringLiteral("duedate"));
     }
 
-    // Taps the date open and picks day of the chooser (the one it opened on without).
-    void pick(CreateFields *screen, std::optional<QDate> day = std::nullopt)
+    // Taps the date open, checks that the chooser stands on the day the row shows, moves it to day
+    // (leaves it there without one) and presses the sheet's button whose text has the key button.
+    void answerChooser(CreateFields *screen, std::optional<QDate> day, const char *button)
     {
+        const QString shown = dueDateRow(screen)->labelValue()->text();
         ASSERT_TRUE(UiDriver::click(dueDateRow(screen)->labelValue()));
         ASSERT_TRUE(waitAlert());
         auto *chooser = qobject_cast<DatePopUp *>(alert()->contentViewController());
         ASSERT_NE(chooser, nullptr);
+        const QDate opensOn = chooser->calendar()->selectedDate();
+        EXPECT_EQ(DatePicker::deviceLocale().toString(opensOn, QStringLiteral("dd/MMM/yyyy")), shown);
         if (day)
             chooser->calendar()->setSelectedDate(*day);
-        ASSERT_TRUE(alert()->triggerAction(text("select")));
+        ASSERT_TRUE(alert()->triggerAction(text(button)));
+        // The row can be tapped again only once the sheet is gone.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return alert() == nullptr; }, 3000));
     }
+
+    // Picks day of the chooser (the one it opened on without).
+    void pick(CreateFields *screen, std::optional<QDate> day = std::nullopt) { answerChooser(screen, day, "select"); }
+
+    // Moves the chooser to day, then cancels it.
+    void cancel(CreateFields *screen, const QDate &day) { answerChooser(screen, day, "cancel"); }
 
     Json savedFields()
     {
@@ -92,35 +105,84 @@
     EXPECT_FALSE(fields.contains("duedate")) << fields.toText().toStdString();
 }
 
-// Each zone's day to pick: in Cairo and Santiago one whose midnight the clocks skip.
-struct CreateFieldsDueDatePick {
-    const char *zone;
+// The chooser reports every move of its calendar, so a cancelled move must not reach the field.
+TEST_P(CreateFieldsDueDateUiTest, ACancelledChooserLeavesTheDueDateUntouched)
+{
+    CreateFields *screen = openEdit();
+    cancel(screen, QDate(2026, 1, 2));
+    EXPECT_EQ(dueDateRow(screen)->labelValue()->text(), QStringLiteral("01/Jan/2026"));
+    pressCreate(screen);
+    const Json posted = savedFields();
+    EXPECT_EQ(posted["summary"], Json("Printer on floor 3 is jammed"));
+    EXPECT_FALSE(posted.contains("duedate")) << posted.toText().toStdString();
+}
+
+// A day to pick, as the row shows it and as the edit request takes it.
+struct CreateFieldsDueDay {
     QDate day;
     const char *shown;
     const char *sent;
 };
 
+// Each zone's days to pick. The first is in Cairo and Santiago one whose midnight the clocks skip.
+// The second has 25 hours, except in Tokyo, which keeps its clocks: there it starts a month.
+struct CreateFieldsDueDatePick {
+    const char *zone;
+    CreateFieldsDueDay first;
+    CreateFieldsDueDay second;
+};
+
 // In Tokyo 2 January starts at 15:00 UTC on 1 January, so sending the UTC date of that midnight
 // would give 2026-01-01.
 const CreateFieldsDueDatePick kCreateFieldsDueDatePicks[] = {
-    {"America/New_York", QDate(2026, 1, 2), "02/Jan/2026", "2026-01-02"},
-    {"Asia/Tokyo", QDate(2026, 1, 2), "02/Jan/2026", "2026-01-02"},
-    {"Africa/Cairo", QDate(2026, 4, 24), "24/Apr/2026", "2026-04-24"},
-    {"America/Santiago", QDate(2026, 9, 6), "06/Sep/2026", "2026-09-06"},
+    {"America/New_York",
+     {QDate(2026, 1, 2), "02/Jan/2026", "2026-01-02"},
+     {QDate(2026, 11, 1), "01/Nov/2026", "2026-11-01"}},
+    {"Asia/Tokyo",
+     {QDate(2026, 1, 2), "02/Jan/2026", "2026-01-02"},
+     {QDate(2026, 2, 1), "01/Feb/2026", "2026-02-01"}},
+    {"Africa/Cairo",
+     {QDate(2026, 4, 24), "24/Apr/2026", "2026-04-24"},
+     {QDate(2026, 10, 29), "29/Oct/2026", "2026-10-29"}},
+    {"America/Santiago",
+     {QDate(2026, 9, 6), "06/Sep/2026", "2026-09-06"},
+     {QDate(2026, 4, 4), "04/Apr/2026", "2026-04-04"}},
 };
+
+// The row of zone, or nullptr for a zone without one. qstrcmp compares the characters, since equal
+// literals may have different addresses.
+const CreateFieldsDueDatePick *pickOfZone(const char *zone)
+{
+    const auto row = std::find_if(std::begin(kCreateFieldsDueDatePicks), std::end(kCreateFieldsDueDatePicks),
+                                  [zone](const CreateFieldsDueDatePick &p) { return qstrcmp(p.zone, zone) == 0; });
+    return row == std::end(kCreateFieldsDueDatePicks) ? nullptr : row;
+}
 
 TEST_P(CreateFieldsDueDateUiTest, APickedDayIsSentAsThatDay)
 {
-    // qstrcmp compares the characters, since equal literals may have different addresses. A zone
-    // without a row here stops at the next line.
-    const auto pickOfZone = std::find_if(std::begin(kCreateFieldsDueDatePicks), std::end(kCreateFieldsDueDatePicks),
-                                         [](const CreateFieldsDueDatePick &p) { return qstrcmp(p.zone, GetParam()) == 0; });
-    ASSERT_NE(pickOfZone, std::end(kCreateFieldsDueDatePicks));
+    const CreateFieldsDueDatePick *row = pickOfZone(GetParam());
+    ASSERT_NE(row, nullptr);
     CreateFields *screen = openEdit();
-    pick(screen, pickOfZone->day);
-    EXPECT_EQ(dueDateRow(screen)->labelValue()->text(), QString::fromLatin1(pickOfZone->shown));
+    pick(screen, row->first.day);
+    EXPECT_EQ(dueDateRow(screen)->labelValue()->text(), QString::fromLatin1(row->first.shown));
     pressCreate(screen);
-    EXPECT_EQ(savedFields()["duedate"], Json(QString::fromLatin1(pickOfZone->sent)));
+    EXPECT_EQ(savedFields()["duedate"], Json(QString::fromLatin1(row->first.sent)));
+}
+
+// Two days confirmed, then a move back to the first one cancelled: the second day stands.
+TEST_P(CreateFieldsDueDateUiTest, TheLastConfirmedDayIsSent)
+{
+    const CreateFieldsDueDatePick *row = pickOfZone(GetParam());
+    ASSERT_NE(row, nullptr);
+    CreateFields *screen = openEdit();
+    pick(screen, row->first.day);
+    EXPECT_EQ(dueDateRow(screen)->labelValue()->text(), QString::fromLatin1(row->first.shown));
+    pick(screen, row->second.day);
+    EXPECT_EQ(dueDateRow(screen)->labelValue()->text(), QString::fromLatin1(row->second.shown));
+    cancel(screen, row->first.day);
+    EXPECT_EQ(dueDateRow(screen)->labelValue()->text(), QString::fromLatin1(row->second.shown));
+    pressCreate(screen);
+    EXPECT_EQ(savedFields()["duedate"], Json(QString::fromLatin1(row->second.sent)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Zones, CreateFieldsDueDateUiTest,
